Pinning a directory whose path has MAX_PATH characters or more works only when the path is already final. If it goes through a junction, or is spelt in another letter case, the fallback resolution opens the plain path, and Windows refuses it unless long paths are enabled. Such a directory should be pinned like one with a short path, and a missing one should report the error that a short path gets. A path that already starts with `\\?\C:\` or `\\?\UNC\server\share\` should also be pinned directly when it is final, instead of always being resolved first.

pin_directory has two routes. It first asks final_form for the `\\?\` spelling of the path and pins the levels of that as they are. If that fails for any reason, it calls read_final_path, which opens the path with links followed, reads the final path from the handle, and pins that instead. The two routes should differ only in cost, but they also differ in which path lengths they accept.

The quick route works on the prefixed spelling, so the MAX_PATH limit of the plain Win32 form does not affect it. The fallback hands the caller's path to CreateFileW unchanged. A plain path of MAX_PATH units or more is refused there unless the system setting and the process manifest both allow long paths. I have not checked what the launcher's manifest says, but the system setting belongs to the machine in any case, so the code should not depend on it.

An example is a plain drive path of 300 units in which one directory is a junction. Today final_form yields 304 units, and the quick attempt fails because the junction is opened as itself. read_final_path then gives the 300-unit plain path to CreateFileW, which normally fails with ERROR_PATH_NOT_FOUND although the directory exists. With the new lines, the fallback opens the 304-unit form, follows the junction and obtains the final path to pin. The same happens to a long path that differs from the volume's spelling only in letter case.

The natural cure is to reuse final_form for the fallback's open, since it already knows how to build the prefix for drives and shares. I put the open into a small helper, open_following_links, which read_final_path calls. The access, the sharing and the flags stay exactly as they are, so links are still followed and the handle still serves only to read the name. Because final_form must now be defined before read_final_path, it moves up in the file, and I prefer that to a forward declaration.

The prefix switches off the normalisation that Win32 applies to a plain path, so I have to be sure that both spellings name the same object. The header asks callers for a form that GetFullPathNameW gives, which means that `.` and `..`, forward slashes and trailing dots are already dealt with. For such a path the prefixed spelling leads to the same object. Even so, I use it only from MAX_PATH units upwards, so every shorter path is opened with exactly the string that the caller passed.

I considered trying the plain path first and repeating the open with the prefix after a failure. That would cost a second open for every long path on most machines, and it would leave the question of which of the two errors to report. Choosing the spelling by length needs one open and gives one error. Adding the prefix unconditionally would be simpler still, but it would change how short paths are opened for no benefit.

Room in the buffer needs some care. A drive path grows by 4 units, and a share path grows by 6, because the 8 units of `\\?\UNC\` replace the two leading backslashes. A plain path of 4094 units becomes 4098 units, which does not fit PATH_CAPACITY, yet through a junction its final path may be much shorter. The fallback therefore gets a buffer of PATH_CAPACITY + 6 units, and final_form takes the capacity as a parameter. The quick route still passes PATH_CAPACITY, because the string it pins has to fit the buffers of that size.

The other gap is in final_form itself. It declines any path whose third character is `?`, so a caller who already uses the extended spelling, which is the usual way to name a long directory, always pays for the resolution first. For `\\?\C:\work\dir`, which has 15 units, the share branch is ruled out by the `?`, the drive branch is ruled out because the second character is no colon, and the function returns false. With the new lines, final_path_root_length finds the volume part, the prefix is empty, and the 15 units are copied as they stand for the quick attempt.

Using final_path_root_length for this test avoids a second parser for the same syntax. It is declared to return 0 for anything but a drive or share final path, so `\\?\Volume{...}\` and `\\.\` paths still make final_form return false and are resolved as they are today. Accepting the prefixed form does not weaken any check either. The quick attempt still passes true for the spelling check, and a prefixed path that contains a link or another letter case falls through to the resolution just as a plain one does.

One result changes for callers, and it is the error for a long path that does not exist. Today the length limit typically answers ERROR_PATH_NOT_FOUND whatever is on the disk. From now on the answer comes from the file system, so a missing last component gives ERROR_FILE_NOT_FOUND, as it does for a short path. The code in payload that places the tree calls pin_directory in a loop until an existing directory is pinned. It probably accepts both codes already, since short paths can produce either, but that loop still has to be checked.

A test should build a directory tree longer than MAX_PATH through prefixed paths, put a link near its top, and pin the plain path through that link. It should expect success and a pinned path that names the link's target. A second case should pin the same directory in plain and in prefixed spelling and compare the two pinned paths, which must be equal and without the prefix. A third should ask for a missing long directory and expect failure with ERROR_FILE_NOT_FOUND.

The long case proves the repair only on Windows with long paths disabled, because Wine probably does not enforce the limit and would pass before as well. The comparison of the two spellings holds anywhere, but it guards the result and not the saved resolution. The comment in pin_directory also needs a few words, so that it says the prefix makes no difference to the quick attempt.

@@ -13,11 +13,55 @@
 
 enum { HOLD_SHARE = FILE_SHARE_READ | FILE_SHARE_WRITE };
 
+// Room for the final form of any plain path that fits PATH_CAPACITY: a
+// drive path grows by four units, a share path by six.
+enum { EXTENDED_CAPACITY = PATH_CAPACITY + 6 };
+
 static bool fail_with(pinned_directory *pinned, DWORD code)
 {
     release_pinned(pinned);
     SetLastError(code);
     return false;
+}
+
+// The final form ("\\?\C:\dir", "\\?\UNC\server\share\dir") of a fully
+// qualified path, into final (capacity units): a path in the plain form
+// gets the prefix, one in the final form already is taken as it is. False
+// for any other form, and when the result does not fit.
+static bool final_form(const wchar_t *path, wchar_t *final, size_t capacity)
+{
+    const wchar_t *prefix = nullptr;
+    const wchar_t *rest = path;
+    if (final_path_root_length(path) != 0) {
+        prefix = L"";
+    } else if (path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.') {
+        prefix = L"\\\\?\\UNC\\";
+        rest = path + 2;
+    } else if (path[0] != L'\0' && path[1] == L':' && path[2] == L'\\') {
+        prefix = L"\\\\?\\";
+    } else {
+        return false;
+    }
+    size_t prefix_length = wcslen(prefix), rest_length = wcslen(rest);
+    if (prefix_length + rest_length >= capacity)
+        return false;
+    wmemcpy(final, prefix, prefix_length);
+    wmemcpy(final + prefix_length, rest, rest_length + 1);
+    return true;
+}
+
+// Opens what path names, links followed, for its attributes alone. A plain
+// path of MAX_PATH units or more is refused unless both the system and the
+// process allow long paths, so it is opened in its final form: that names
+// the same object, as the path is normalised already. A shorter path, or
+// one without a final form, is opened as it stands.
+static HANDLE open_following_links(const wchar_t *path)
+{
+    wchar_t extended[EXTENDED_CAPACITY];
+    if (wcslen(path) >= MAX_PATH && final_form(path, extended, EXTENDED_CAPACITY))
+        path = extended;
+    return CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // The final path of path, by a handle that follows links (the one
@@ -26,8 +70,7 @@
 // the last of them with ERROR_DIRECTORY.
 static bool read_final_path(const wchar_t *path, wchar_t *final)
 {
-    HANDLE first = CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE first = open_following_links(path);
     if (first == INVALID_HANDLE_VALUE)
         return false;
     DWORD length = GetFinalPathNameByHandleW(first, final, PATH_CAPACITY, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
@@ -52,28 +95,6 @@
 static bool levels_are_at(HANDLE deepest, const wchar_t *final, size_t length, bool as_spelt)
 {
     return as_spelt ? handle_is_at_as_spelt(deepest, final, length) : handle_is_at(deepest, final, length);
-}
-
-// The final form ("\\?\C:\dir", "\\?\UNC\server\share\dir") of a fully
-// qualified path in the plain form, into final; false for any other form.
-static bool final_form(const wchar_t *path, wchar_t *final)
-{
-    const wchar_t *prefix = nullptr;
-    const wchar_t *rest = path;
-    if (path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.') {
-        prefix = L"\\\\?\\UNC\\";
-        rest = path + 2;
-    } else if (path[0] != L'\0' && path[1] == L':' && path[2] == L'\\') {
-        prefix = L"\\\\?\\";
-    } else {
-        return false;
-    }
-    size_t prefix_length = wcslen(prefix), rest_length = wcslen(rest);
-    if (prefix_length + rest_length >= PATH_CAPACITY)
-        return false;
-    wmemcpy(final, prefix, prefix_length);
-    wmemcpy(final + prefix_length, rest, rest_length + 1);
-    return true;
 }
 
 // Pins every level of final (a final path, which it may trim), from the
@@ -128,10 +149,11 @@
     pinned->count = 0;
     wchar_t final[PATH_CAPACITY];
     // Most paths are final already (no link, no short name, the volume's
-    // spelling): pinned as they are, every level checked as always, with no
-    // resolution first. Any failure there (a link on the way opened as
-    // itself, another spelling) pins the resolved final path instead.
-    if (final_form(path, final) && pin_levels(pinned, final, true))
+    // spelling), be it in the plain form or with the prefix: pinned as they
+    // are, every level checked as always, with no resolution first. Any
+    // failure there (a link on the way opened as itself, another spelling)
+    // pins the resolved final path instead.
+    if (final_form(path, final, PATH_CAPACITY) && pin_levels(pinned, final, true))
         return true;
     if (!read_final_path(path, final))
         return false;
